The conversion tests check ticks to milliseconds and milliseconds to ticks separately, but never feed the result of one into the other. Callers who convert a time and later convert it back therefore cannot learn from the tests which values survive and which shrink. Please cover the round trip at a fixed tempo: whole beats that come back unchanged, including on both sides of 65536 ms, and times that come back shorter because a quotient is truncated, including a single beat at 500 ms. Also check it once with the division read from a file header. The library's behaviour stays as it is.

The comment at the top promises ticks to milliseconds "and back", but the checks treat the two directions as unrelated calls. In the table-driven test, got comes from either tickstoms or mstoticks, depending on c.toms, and is compared with one expected number. The header test checks tickstoms(960, 500) and then mstoticks(1000, 512), which differ in both time and tempo, so the second call does not reverse the first. Nothing takes a computed number of milliseconds and asks how many ticks it stands for.

That matters because both functions work in integers, and their truncations add up. tickstoms seems to divide the larger of its two arguments by the division and multiply the quotient by the other argument. mstoticks seems to cancel common factors of two first, then multiply before dividing while the milliseconds stay below 65536, and divide first from there on. I infer both rules from the values the tests already expect, so every new number has to follow from them. A round trip shows where the two rules agree and where they drift apart.

The clearest example is a single beat at division 480 and 500 ms per beat. Since 480 is less than 500, the tempo is what gets divided: 500 / 480 truncates to 1, and 1 times 480 gives 480 ms instead of 500. Going back, 480 * 480 / 500 is 460.8, which truncates to 460. So one beat loses 20 ticks on the round trip, while two beats, 960 ticks, give 1000 ms and return as 960. The present tests do not show that contrast, but the new table states both results next to each other.

I prefer a second small table, kTrips, to more rows in the existing one. A row such as {480, false, 0, 512, 0} has room for one call and one result, so a round trip would have to be split over two rows, and nothing would tie the output of the first to the input of the second. A Trip row holds the division, the ticks, the tempo, the intermediate milliseconds and the ticks that come back. The test passes the value it actually got from tickstoms on to mstoticks, so the link is real.

Checking the intermediate value as well as the final one is deliberate. With only the final ticks compared, two errors that cancel each other would pass, and a failure would not say which direction is wrong. Both checks use EXPECT_EQ, so a bad first step still lets the second one report, and both messages name the ticks or milliseconds, the tempo and the division.

The whole-beat rows should include both sides of the point where mstoticks changes its order of operations. 62400 ticks at 480 and 500 are 130 beats, or 65000 ms, and 63360 ticks are 132 beats, or 66000 ms. In the second case the tempo reduces to 125 and the division to 120. 66000 / 125 is exactly 528, and 528 * 120 is 63360, so dividing first loses nothing. I also include division 3 with a tempo of 4, where the division has no factor of two to give up and the milliseconds have to give them up instead.

The lossy rows cover different causes. At 500 ms per beat, 100 ticks become 100 ms and then 96 ticks, and 240 ticks become 240 ms and then 230, because the tempo is truncated. With 1000 ticks, the ticks themselves are truncated to two beats, so 960 come back. With 479 ticks at a tempo of 300, both values are below the division, so the result is 0 in each direction. I describe these as current behaviour and do not call them desirable, because changing the rounding would be a separate decision about the library.

Finally, the header test gets one nested call on the reader whose division comes from mthd(1, 1, 96). There 960 ticks are ten beats, or 5000 ms, and converting those back gives 960. This ties the round trip to a division that was really read, whereas the Division helper sets unitsperbeat_ directly. The two checks already there stay as they are, and I extend the opening comment so that it also mentions the combined conversion.

@@ -1,4 +1,5 @@
-// Ticks to milliseconds and back at the file's division.
+// Ticks to milliseconds and back at the file's division: each way alone, and
+// the one after the other.
 #include <gtest/gtest.h>
 
 #include "midibytes.h"
@@ -53,6 +54,35 @@
     {480, false, 0, 512, 0},
 };
 
+// Ticks to milliseconds, and that result back to ticks at the same tempo.
+struct Trip {
+    int16_t units;
+    uint32_t ticks;
+    uint32_t msperbeat;
+    uint32_t ms;
+    uint32_t back;
+};
+
+const Trip kTrips[] = {
+    // Whole beats of more ticks than msperbeat come back unchanged.
+    {480, 960, 500, 1000, 960},
+    {480, 480, 120, 120, 480},
+    {96, 960, 500, 5000, 960},
+    {3, 9, 4, 12, 9},
+    // So they do on both sides of 65536 ms, where the order changes.
+    {480, 62400, 500, 65000, 62400},
+    {480, 63360, 500, 66000, 63360},
+    // Fewer ticks than msperbeat: 500 / 480 truncates to 1, even for one beat.
+    {480, 480, 500, 480, 460},  // exact 500 ms; 480 ms are 460.8 ticks
+    {480, 240, 500, 240, 230},
+    {480, 100, 500, 100, 96},
+    // More ticks than msperbeat: the part of a beat is lost.
+    {480, 1000, 500, 1000, 960},
+    {480, 500, 100, 100, 480},
+    // Both below the division: nothing is left to convert back.
+    {480, 479, 300, 0, 0},
+};
+
 }  // namespace
 
 TEST(Conversions, ConvertTheExampleCallsWithTheirTruncationsAndOrderOfOperations)
@@ -63,6 +93,18 @@
                                     : reader.mstoticks(c.value, c.msperbeat);
         EXPECT_EQ(got, c.expected) << (c.toms ? "tickstoms(" : "mstoticks(") << c.value << ", "
                                    << c.msperbeat << ") at division " << c.units;
+    }
+}
+
+TEST(Conversions, ComeBackToTheSameTicksUnlessAQuotientIsTruncated)
+{
+    for (const Trip& t : kTrips) {
+        Division reader(t.units);
+        const uint32_t ms = reader.tickstoms(t.ticks, t.msperbeat);
+        EXPECT_EQ(ms, t.ms) << "tickstoms(" << t.ticks << ", " << t.msperbeat
+                            << ") at division " << t.units;
+        EXPECT_EQ(reader.mstoticks(ms, t.msperbeat), t.back)
+            << "mstoticks(" << ms << ", " << t.msperbeat << ") at division " << t.units;
     }
 }
 
@@ -77,6 +119,7 @@
         reader.readmode = RM_SKIPEVENTS;
         ASSERT_EQ(reader.read(), 1);
         EXPECT_EQ(reader.tickstoms(960, 500), 5000u);
+        EXPECT_EQ(reader.mstoticks(reader.tickstoms(960, 500), 500), 960u);
         EXPECT_EQ(reader.mstoticks(1000, 512), 187u);
     }
     fclose(fp);
